Both background painters, the one for zoomed-out cells and the one for overview tiles, work out on their own how far a missing picture lies from the middle. They then carry it as a bare number in a pair, and only a comment on the sorting function says what that number means. The two formulas have to stay in step by hand, or decoding stops beginning where the eye is. Please keep that rule in one place that both painters use. What is drawn, what is requested and the order of the requests must stay exactly as they are.

The decoder takes the pictures that a painting lacks in a definite order, the ones nearest to the middle first. Today that rule is split. `RequestNearestFirst` sorts a vector of pairs by `first` and passes the requests on, but it has no idea how `first` comes about. The two painting functions compute that number themselves, each with its own expression, and the function's comment can only say that the smallest first number counts as nearest.

In `paintInBackground` the number is `std::abs(x + tileSize / 2 - middleX) + std::abs(y + tileSize / 2 - middleY)`. In `paintOverview` it is the same Manhattan distance, with `kTileSize` as the size and half of `view.width()` and half of `view.height()` as the middle. Apart from the inputs, the two expressions are one formula: the picture's centre against a middle point. Nothing ties them together, so a change to one, say to another distance, compiles cleanly while the other keeps the old rule.

The type adds to the awkwardness. `std::vector<std::pair<long long, CellRequest>>` is spelled out three times, once as the parameter of the sorting function and once as a local in each painter. A caller could put anything into the `long long`, and the sort would accept it. The explanation of the number, with its worked example of 64-pixel cells and `middleX` 352, stands at only one of the two places that compute it.

I want one file-local class that owns the whole rule. It is built with the middle and the picture size, it takes each request together with the position where the picture is drawn, and at the end it hands everything to the decoder in order. I call it `NearestFirstRequests`, with `add` for gathering and `handTo` for the hand-over. The painters then say where a picture goes, which they know anyway as `x` and `y`, and no longer deal with distances.

A smaller alternative is a free function for the distance, with the pairs and the sorting function left as they are. That removes the repeated formula, but each painter would still have to call it with the right middle and size for every picture, and the pair with its unnamed number would survive. Since the middle and the size are fixed for a whole painting, they belong in something that lives as long as the painting, and a small object does that better than extra arguments.

The two middles really differ, and I must not unify them by accident. The cell painter measures against the middle of the grid of cells, `(cols + 1) * tileSize / 2` across, while the overview measures against the middle of the view's pixels. Making them equal would reorder requests, which is a change of behaviour. So the middle stays an argument that each painter computes as it does now, and the comment in the cell painter keeps saying that its middle is that of the grid.

With the cell painter at `cols` 10, `rows` 6 and 64-pixel cells, the present lines give `middleX` 352 and `middleY` 224. A cell at (320, 192) has its centre at (352, 224) and gets distance 0, and a cell at (0, 0) gets 320 + 192 = 512. Under the new lines the constructor receives 352, 224 and 64, and `add` computes the same 0 and 512, so the middle cell is still requested ahead of the corner cell.

For the overview, a view of 1280 x 720 has its middle at (640, 360). A tile at (512, 256) has its centre at (640, 384), so the present expression gives 24, and a tile at (256, 0) gives 256 + 232 = 488. Passing `view.width() / 2`, `view.height() / 2` and `kTileSize` leads to the same numbers. For an odd width such as 1281 the integer division still happens before the subtraction, because it is done in the argument, so the rounding does not move either.

Ties matter as well. In the cell example, the cells at x = 256 and x = 384 in the row at y = 192 both lie 64 from the middle. The sort is a `std::stable_sort`, which keeps them in the order they were added, and the painter adds them row by row. I keep the stable sort and its comment inside `handTo`, and `add` appends to the end, so equal distances come out in the same sequence as before.

The hand-over has to happen even when nothing was gathered. The comment in `paintInBackground` says why: the queue of an earlier painting must give way to the new one. `handTo` therefore has no early return for an empty list and always calls `decoder.request`. The same holds for the overview with a null view, where the block that fills the list is skipped and an empty request goes out. There the new object is built from the size of a null `QImage`, which is 0 x 0, and that is harmless.

In `paintOverview` the decoder may be absent, and the guard `if (decoder_)` stays at the call. I prefer that to letting `handTo` accept a pointer, because whether there are workers is the painter's business. The class takes a `CellDecoder&`, as the present function does, and `paintInBackground` goes on dereferencing `decoder_` without a check.

Ownership deserves a look, because the requests are moved. The cell painter writes `wanted_[tilePath]` first and only then moves `tilePath` into the request, and that order has to remain. The overview stores `lookup.jpeg` in `wantedTiles_` before it moves the pointer away, and that remains too. `add` takes the request by value and moves it on, so no additional string copy appears. After `handTo` has moved the requests out, it clears its list, so that no emptied requests stay behind in the object.

Nothing outside this file should notice. The sorting function sits in the unnamed namespace, so it can go without touching a header, and the new class takes its place there. The window calls `PaintTileGrid` and `paintOverview`, whose signatures and results are unaffected. `std::abs`, `std::stable_sort` and `std::vector` are already used in these lines, so no include has to be added.

Existing tests of the painter should pass unchanged, and they are the main safeguard for a refactoring like this one. The property most worth pinning down is the order: with a single decoding thread, the middle cell should come before a corner cell, and of two cells equally far away the left one should come first. The painter probably gives a test no direct view of that order, which still has to be checked. An easier check is that painting an overview into a null view while decoding is held leaves `cellsQueued()` at 0.

@@ -48,18 +48,54 @@
                  static_cast<int>(std::clamp<long long>(y, -size, view.height())), size, size);
 }
 
-// Hands the pictures to the decoder, those nearest to the view's middle
-// (the smallest first number) first.
-void RequestNearestFirst(CellDecoder& decoder, std::vector<std::pair<long long, CellRequest>> wanted)
-{
-    // stable_sort keeps the row-major order among cells at the same distance.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CellRequest> requests;
-    requests.reserve(wanted.size());
-    for (auto& picture : wanted)
-        requests.push_back(std::move(picture.second));
-    decoder.request(std::move(requests));
-}
+// The pictures that a painting lacks, gathered while it paints and then
+// handed to the decoder, those nearest to the middle first.
+class NearestFirstRequests {
+public:
+    // (middleX, middleY): the point, in view pixels, that distances are
+    // measured from. size: the width and height of each picture as drawn.
+    NearestFirstRequests(long long middleX, long long middleY, int size)
+        : middleX_(middleX), middleY_(middleY), size_(size)
+    {
+    }
+
+    // Adds the picture that goes to the view with its top-left corner at
+    // (x, y).
+    void add(long long x, long long y, CellRequest request)
+    {
+        // The distance is the Manhattan distance of the picture's centre from the middle: e.g. with
+        // 64-pixel cells and middleX_ 352, a cell at x = 320 has its centre at 352 and adds 0
+        // across.
+        const long long distance = std::abs(x + size_ / 2 - middleX_) + std::abs(y + size_ / 2 - middleY_);
+        pictures_.push_back(Picture{distance, std::move(request)});
+    }
+
+    // Replaces what the decoder has not yet begun with the pictures added,
+    // also when there are none.
+    void handTo(CellDecoder& decoder)
+    {
+        // stable_sort keeps the row-major order among pictures at the same distance.
+        std::stable_sort(pictures_.begin(), pictures_.end(),
+                         [](const Picture& a, const Picture& b) { return a.distance < b.distance; });
+        std::vector<CellRequest> requests;
+        requests.reserve(pictures_.size());
+        for (Picture& picture : pictures_)
+            requests.push_back(std::move(picture.request));
+        pictures_.clear();
+        decoder.request(std::move(requests));
+    }
+
+private:
+    struct Picture {
+        long long distance;
+        CellRequest request;
+    };
+
+    long long middleX_;
+    long long middleY_;
+    int size_;
+    std::vector<Picture> pictures_; // in the order added
+};
 
 } // namespace
 
@@ -225,12 +261,10 @@
     cache.ensureCapacity(2 * (static_cast<std::size_t>(cols) + 1) * (static_cast<std::size_t>(rows) + 1));
     wantedLevel_ = level;
     wantedFolder_ = picFolder;
-    // The middle of the view first, where the eye is.
-    const long long middleX = (static_cast<long long>(cols) + 1) * tileSize / 2;
-    // This is the middle of the grid of cells, not of the view's pixels, and each cell's centre is
-    // measured against it.
-    const long long middleY = (static_cast<long long>(rows) + 1) * tileSize / 2;
-    std::vector<std::pair<long long, CellRequest>> wanted;
+    // The middle of the view first, where the eye is; this is the middle of the grid of cells, not
+    // of the view's pixels.
+    NearestFirstRequests wanted((static_cast<long long>(cols) + 1) * tileSize / 2,
+                                (static_cast<long long>(rows) + 1) * tileSize / 2, tileSize);
     // The blank picture, looked for once per painting: a view of thousands
     // of cells must not look for it in two folders for each.
     std::optional<BgrImage> blank;
@@ -278,18 +312,14 @@
                 // The stamp lets takeDecoded() ignore a result decoded from an older state of the
                 // file.
                 wanted_[tilePath] = WantedCell{x, y, lookup.stamp};
-                // The distance is the Manhattan distance of the cell's centre from the middle:
-                // e.g. with 64-pixel cells and middleX 352, a cell at x = 320 has its centre at
-                // 352 and adds 0 across.
-                wanted.emplace_back(std::abs(x + tileSize / 2 - middleX) + std::abs(y + tileSize / 2 - middleY),
-                                    CellRequest{level, std::move(tilePath), lookup.stamp, nullptr, 0, 0});
+                wanted.add(x, y, CellRequest{level, std::move(tilePath), lookup.stamp, nullptr, 0, 0});
                 break;
             }
         }
     }
     // The request is made even when nothing is wanted, so the queue of an earlier painting gives
     // way to it.
-    RequestNearestFirst(*decoder_, std::move(wanted));
+    wanted.handTo(*decoder_);
 }
 
 bool TileGridPainter::paintOverview(QImage& view, int level, int panX, int panY, int tilesPerRow, int tileRows,
@@ -305,7 +335,8 @@
     overviewTilesPerRow_ = tilesPerRow;
     overviewTileRows_ = tileRows;
     bool came = true;
-    std::vector<std::pair<long long, CellRequest>> wanted;
+    // The middle of the view first, where the eye is.
+    NearestFirstRequests wanted(view.width() / 2, view.height() / 2, kTileSize);
     if (!view.isNull()) {
         // The level's tiles that hold any of the project.
         const long long columns = (static_cast<long long>(tilesPerRow) + (1ll << level) - 1) >> level;
@@ -355,17 +386,14 @@
                     // The jpeg pointer recorded here is the one placeOverviewTile() compares the
                     // result's pointer with.
                     wantedTiles_[{level, c, r}] = WantedTile{x, y, lookup.jpeg};
-                    // The middle of the view first, where the eye is.
-                    wanted.emplace_back(
-                        std::abs(x + kTileSize / 2 - view.width() / 2) +
-                            std::abs(y + kTileSize / 2 - view.height() / 2),
-                        CellRequest{level, std::string(), TileCache::FileStamp(), std::move(lookup.jpeg), c, r});
+                    wanted.add(x, y,
+                               CellRequest{level, std::string(), TileCache::FileStamp(), std::move(lookup.jpeg), c, r});
                     break;
                 }
             }
     }
     // Without workers, every tile was decoded above and nothing is requested.
-    if (decoder_) RequestNearestFirst(*decoder_, std::move(wanted));
+    if (decoder_) wanted.handTo(*decoder_);
     return came;
 }
 
